Seeded sale items can't go past nine: the tenth is stamped earlier than the first, so a test cannot say what order a longer receipt reads in. Two-digit item ids should get times in numeric order, with a check that a sale's lines then read back in that order.

The item() helper builds created_at from id.right(1), so only the last character of the id reaches the seconds. That works from i1 to i9. For i10 it yields 08:00:00, one second before i1, and i11 would get the same 08:00:01 as i1. The comment above the helper admits the i10 case, which means a receipt with ten or more lines cannot be seeded with sensible times through the id alone.

I take everything after the first character with id.mid(1) and pad it to two digits with rightJustified. Under the present lines i9 gives 2025-03-01T08:00:09.000Z and i10 gives 2025-03-01T08:00:00.000Z. Under the new lines i9 keeps its value and i10 becomes 2025-03-01T08:00:10.000Z. The extra map can already override created_at, because inserting an existing key replaces its value. However, that would make each test spell out a full timestamp for its later lines, and forgetting one would silently put that line too early. Deriving the time from the whole number keeps the calls short.

An id that is one letter and one digit gets the same text as before, so rows seeded that way do not move. The new limits are that an id needs exactly one character before its number, and that the number must stay at 59 or below, since it fills the seconds field. The helper sits in an unnamed namespace, so no other file can depend on the old rule. Its comment has to state the new limits in place of the warning about i10.

The check should tell creation order apart from the other orders a reader could return. I seed a second sale with i10, then i9, then i1 with its id overridden to j1, because the first sale already holds an i1, and expect Tea, Bun, Cake, which is j1, i9, i10. Insertion order would give Cake, Bun, Tea, and sorting the ids as text would give the same, so either mistake shows up. With the old seconds, i10 would carry the earliest time, and Cake would come first. This relies on the provider sorting lines by created_at, which is probably so, since the helper's comment says i10 would come before i1. Comparing the full list of names also pins down the number of lines.

@@ -14,11 +14,11 @@
 using namespace zanvo::test;
 
 namespace {
-// The last character of the id becomes the last digit of the seconds, so i1 is created at 08:00:01
-// and i2 at 08:00:02. An id has to end in a digit for the time to be valid, and i10 would get
-// 08:00:00 and come before i1.
+// The number after the first character of the id becomes the seconds, so i1 is created at 08:00:01
+// and i10 at 08:00:10. An id has to be one letter and a number up to 59 for the time to be valid.
 void item(const QString& id, const QString& saleId, QVariantMap extra, const QString& table = "sale_items") {
-  QVariantMap m{{"id", id}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"created_at", "2025-03-01T08:00:0" + id.right(1) + ".000Z"}};
+  const QString seconds = id.mid(1).rightJustified(2, '0');
+  QVariantMap m{{"id", id}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"created_at", "2025-03-01T08:00:" + seconds + ".000Z"}};
   // Inserting a key the map already holds replaces its value, so extra can override the defaults.
   for (auto it = extra.cbegin(); it != extra.cend(); ++it) m.insert(it.key(), it.value());
   RepoTest::insert(table, m);
@@ -66,6 +66,18 @@
   EXPECT_EQ(r->originalReceiptNumber, 5);
   EXPECT_EQ(r->paymentMethod, "cash");
   EXPECT_EQ(valueOf(saleDetailProvider("none")), std::nullopt);
+
+  // Lines read in the order they were created, not the order of insertion or of the id as text
+  // (where i10 comes before i9).
+  insert("sales", {{"id", "s2"}, {"shop_id", "shop1"}, {"receipt_number", 7}, {"sold_at", "2025-03-01T08:00:00.000Z"}});
+  item("i10", "s2", {{"product_name_snapshot", "Cake"}});
+  item("i9", "s2", {{"product_name_snapshot", "Bun"}});
+  item("i1", "s2", {{"product_name_snapshot", "Tea"}, {"id", "j1"}});
+  auto ordered = valueOf(saleDetailProvider("s2"));
+  ASSERT_TRUE(ordered.has_value());
+  QStringList names;
+  for (const auto& line : ordered->lines) names << line.productName;
+  EXPECT_EQ(names, QStringList({"Tea", "Bun", "Cake"}));
 }
 
 TEST_F(RepoTest, ArchivedSaleDetailAndPrintCounts) {
